The saved-game tests leave gaps in what they check on a continued board. A listed word is compared by its letters and its found flag, but not by where it lies or which way it runs. Nothing checks that tiles outside the found words are still free. Nothing finds another word on a continued board, saves it to a second slot and then returns to either save. Please cover these cases, so that a rebuild that misplaces a word, uses up the wrong tiles or carries found words from one save into another fails a test.

The comparison of words rests on `Listed`, which holds only `text` and `found`, and `listed` fills it from `getWord()` and `isSolved()`. A word's text is joined from its tiles, so moving a run usually changes the text as well. The comparison is therefore not useless, but it never states the position or the direction, although the saved record keeps a row, a column and two direction steps for each word.

A small example shows the blind spot. Suppose the word "aba" is saved as found, starting at row 2, column 3 and running east, and a faulty rebuild starts it at row 2, column 5 and runs it west. The present `Listed` value is {"aba", true} on both sides, so the two compare equal. With the run included, the saved value is {"aba", true, 2, 3, 1, 0} and the rebuilt one is {"aba", true, 2, 5, -1, 0}, so the comparison fails. The same happens when the letters of a word occur a second time elsewhere in the grid.

I extend `Listed` instead of comparing the `wordsData` members of two records. A record comparison would test the writer against itself: if `getSaveData` wrote a wrong column both times, both records would agree. Reading `getStartingTile()`, `getDirectionX()` and `getDirectionY()` from the board's own words avoids that. The defaulted `operator==` takes in the new members by itself, so every comparison that goes through `listed` becomes stricter without further work. Every listed word has a run of tiles, so I read its starting tile without a guard.

The second gap is the free flag. After the counter text is checked, the first test walks the tiles of the listed words, and a condition on `isSolved()` guards what it asks first. A tile that belongs to no word is not visited there, and nothing is asked about the free state of the tiles under unfound words. The flag matters in play, because a run needs at least one free tile to count as a find.

The rule I want is an equivalence: a tile is free exactly when no found word uses it. I put it in a helper that goes over the whole grid and asks `isUsing` of each solved word. A tile shared by a found and an unfound word is then expected to be used, which a simpler check that all tiles of unfound words are free would get wrong. For a tile under an unfound word only, a rebuild that wrongly marks it used now gives false where true is expected, and the failure names its row and column. The existing loop stays as it is, since it also ties the check to each word's own run.

The third gap is a sequence: continue a board, find one more word, save again, and come back to either save. The new test puts the first save in slot 1 with one word found and the second in slot 2 with two. It then continues slot 1 straight after a board on which two words are found. Both boards have the same size and look, and the board keeps its tiles when that layout is unchanged, so this is where a stale used flag or found mark would show up. I deliberately build no board of another size in between, because that would force new tiles and hide the case.

The test uses seed 51 with the size, density and directions that the first test probably shares, and it finds the words at indices 0 and 2. It ticks 30 frames after each find, so that the matched sparkle has probably ended before the save. For slot 1 I expect the first word list and a solved count of 1. For slot 2 I expect the letters of the first board, the second word list and a count of 2. The helper runs after both.

The helper needs `std::any_of`, so `<algorithm>` joins the includes. The program itself does not change. I expect these checks to hold as it stands, because a tile is documented as free until a found word covers it, but the reuse of tiles after a restart still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
 // Saved games: the board's record, and a board rebuilt from it exactly as it was saved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoardFixture.h"
 
@@ -9,16 +11,35 @@
 using testing::BoardFixture;
 using testing::gridRows;
 
+/// A listed word: its letters, whether it is found, and the run it lies on.
 struct Listed {
     std::string text;
     bool found;
+    int row;
+    int column;
+    int directionX;
+    int directionY;
     bool operator==(const Listed&) const = default;
 };
 
 std::vector<Listed> listed(const BoardFixture& f) {
     std::vector<Listed> out;
-    for (const auto& w : f.words()) out.push_back({w->getWord(), w->isSolved()});
+    for (const auto& w : f.words()) {
+        const TileController* start = w->getStartingTile();
+        out.push_back({w->getWord(), w->isSolved(), start->getRowIndex(), start->getColumnIndex(),
+                       w->getDirectionX(), w->getDirectionY()});
+    }
     return out;
+}
+
+/// A tile is free exactly when no found word covers it.
+void expectOnlyFoundWordsUseTiles(const BoardFixture& f) {
+    for (const auto& tile : f.board->getGrid().tiles()) {
+        const bool covered = std::any_of(f.words().begin(), f.words().end(), [&](const auto& w) {
+            return w->isSolved() && w->isUsing(&*tile);
+        });
+        EXPECT_EQ(tile->isFree(), !covered) << tile->getRowIndex() << "," << tile->getColumnIndex();
+    }
 }
 
 TEST(GameAreaSnapshot, AContinuedBoardIsTheSavedOneWithItsFoundWords) {
@@ -51,6 +72,7 @@
     EXPECT_EQ(f.board->getWordList().getSolvedNumberOfWords(), 2);
     auto counter = std::dynamic_pointer_cast<platform::TextField>(f.screen->getChildByName("textField_numberOfWordsSolved"));
     EXPECT_EQ(counter->text(), "2/" + std::to_string(words.size()));
+    expectOnlyFoundWordsUseTiles(f);
     for (const auto& w : f.words()) {
         for (const TileController* tile : w->getTileControllersArray()) {
             if (w->isSolved()) {
@@ -66,6 +88,35 @@
         if (!w->isSolved()) f.find(*w);
     }
     EXPECT_TRUE(f.board->getWordList().areAllSolved());
+}
+
+TEST(GameAreaSnapshot, AContinuedBoardSavedAgainLeavesEachSlotItsOwnFoundWords) {
+    BoardFixture f(51);
+    f.configure(10, 10, {"E", "S", "NE", "SE"});
+    f.buildBoard();
+    f.find(*f.words()[0]);
+    f.world.ticks(30);
+    const auto letters = gridRows(f.board->getGrid());
+    const auto firstSave = listed(f);
+    f.savedGames->saveGame(f.board->getSaveData(), 1);
+
+    // One more word is found on the continued board, which goes to a slot of its own.
+    f.buildBoard(true, 1);
+    f.find(*f.words()[2]);
+    f.world.ticks(30);
+    const auto secondSave = listed(f);
+    f.savedGames->saveGame(f.board->getSaveData(), 2);
+
+    // Back to the first save, straight from a board with more words found.
+    f.buildBoard(true, 1);
+    EXPECT_EQ(listed(f), firstSave);
+    EXPECT_EQ(f.board->getWordList().getSolvedNumberOfWords(), 1);
+    expectOnlyFoundWordsUseTiles(f);
+    f.buildBoard(true, 2);
+    EXPECT_EQ(gridRows(f.board->getGrid()), letters);
+    EXPECT_EQ(listed(f), secondSave);
+    EXPECT_EQ(f.board->getWordList().getSolvedNumberOfWords(), 2);
+    expectOnlyFoundWordsUseTiles(f);
 }
 
 TEST(GameAreaSnapshot, AContinuedBoardKeepsTheLookOfItsSlot) {
